The logarithmic and linear grid tests each work out for themselves which pixel column a grid line falls on and whether the plot's frame covers it. The two copies already differ: only the logarithmic one excludes the left edge. Both tests should share one rule, so that a change to the plot's rounding needs matching in one place. The expected columns must stay as they are.

Both grid tests loop over axis values and turn each one into a pixel column. What really differs between them is how a value becomes a share of the axis span: the logarithmic test divides differences of std::log10, while the linear test divides plain differences from -0.25. Everything after that is the same arithmetic written twice: scale by area.getWidth() - 1, add and take off half a pixel, round with juce::roundToInt, offset by area.getX(), and insert the column unless it lies under the frame.

The copies have drifted in their last step. The logarithmic test requires x > area.getX() as well as x < area.getRight() - 1, but the linear test has only the upper bound. That does no harm today, because its first value is -0.2 and not the axis start. If someone added -0.25 to that list, though, the present lines would expect a line in the frame's own left column. The linear expression also ends in a bare + 0.5 - 0.5, which only makes sense to a reader who has seen the explanation in the other test.

I put the shared part into addGridColumn, which takes the set, the plot area and the share. Each test keeps its own loop and its own share formula, so the expectation is still worked out independently of the component and the reader still sees what is being claimed about the axis. A helper that took the whole list of values plus a mapping function would remove the loops too, but it would need a lambda in each test to save very little. Passing minimum, maximum and a logarithmic flag would be worse, since the helper would then start to resemble the code under test.

Take a plot area 301 pixels wide. In the logarithmic test, 10 has a share of one third, which scales to 100, so the present lines and the new ones both insert area.getX() + 100. In the linear test, -0.2 has a share of 0.04 and gives area.getX() + 12 either way. The value 1.0 in the linear test scales to 300, which is area.getRight() - 1, and is left out before and after. In the logarithmic test, 1.0 has a share of 0 and lands on area.getX(), which both versions reject.

I keep the half pixel even though it cancels on paper. Adding and subtracting it can change the last bits of a double, and close to a rounding tie that could move a column, so the order of operations stays exactly as it is. The existing cases already pin the behaviour, because they compare the whole set of columns and so would show a missing or an extra line. No new case is needed, and the comment about 1.0 in the linear test only has to say where the exclusion now happens.

@@ -131,6 +131,19 @@
                 found.insert (x);
 
         return found;
+    }
+
+    // Adds the column of a vertical grid line, given its share of the axis span from 0 to 1. Shares
+    // that round to the same column merge in the set.
+    void addGridColumn (std::set<int>& columns, juce::Rectangle<int> area, double share)
+    {
+        // The half pixel added here marks a pixel's centre and is taken off again to name the
+        // column.
+        const auto mapped = share * (area.getWidth() - 1) + 0.5;
+        const auto x = area.getX() + juce::roundToInt (mapped - 0.5);
+
+        if (x > area.getX() && x < area.getRight() - 1) // the ends lie under the frame
+            columns.insert (x);
     }
 } // namespace
 
@@ -302,13 +315,8 @@
         {
             // Position is the share of the logarithmic span: 10 gives (1 - 0) / (3 - 0), a third
             // of the way across, whatever the plot's width.
-            const auto mapped = (std::log10 (v) - std::log10 (1.0)) / (std::log10 (1000.0) - std::log10 (1.0))
-                                    * (area.getWidth() - 1) + 0.5;
-            // The half pixel added above marks a pixel's centre and is taken off again to name the
-            // column. Values that round to the same column merge in the set.
-            const auto x = area.getX() + juce::roundToInt (mapped - 0.5);
-            if (x > area.getX() && x < area.getRight() - 1) // the ends lie under the frame
-                expected.insert (x);
+            addGridColumn (expected, area,
+                           (std::log10 (v) - std::log10 (1.0)) / (std::log10 (1000.0) - std::log10 (1.0)));
         }
 
         // Comparing whole sets catches extra lines as well as missing ones. The range skips the
@@ -340,11 +348,9 @@
 
     for (auto v : { -0.2, 0.0, 0.2, 0.4, 0.6, 0.8, 1.0 })
     {
-        const auto x = area.getX() + juce::roundToInt ((v - (-0.25)) / (1.0 - (-0.25)) * (area.getWidth() - 1) + 0.5 - 0.5);
-        // The line for 1.0 falls on the last column, which belongs to the frame, and so is not
-        // expected.
-        if (x < area.getRight() - 1)
-            expected.insert (x);
+        // The line for 1.0 falls on the last column, which belongs to the frame, and so is left
+        // out by addGridColumn.
+        addGridColumn (expected, area, (v - (-0.25)) / (1.0 - (-0.25)));
     }
 
     // An anchored linear x grid is always light grey.
